A moving body with a mesh collider, and any collider of the convex mesh kind, collides as a convex hull that is larger than the mesh. Bullet's default margin of 0.04 is added outside the mesh's points, so objects rest visibly apart, and a mesh 0.08 thick collides as if it were twice that. Boxes do not have this problem.

Make convex hull colliders match the surface of the scaled mesh closely, including thin meshes. Flat meshes, which have no volume, should keep the thickness they have today. Static triangle meshes and the primitive shapes should not change.

The hull branch of MakeShape creates a btConvexHullShape, adds every scaled mesh position to it, recalculates the local bounds and then calls optimizeConvexHull. It never calls setMargin, so the hull keeps Bullet's default convex margin, CONVEX_DISTANCE_MARGIN, which is 0.04. For this shape type Bullet treats the points as an inner core and adds the margin outside them. The collision surface therefore lies 0.04 beyond the mesh on every side.

The box case behaves differently. btBoxShape takes its margin off the half extents it is given, and the code also sizes that margin through MarginFor, which allows at most a quarter of the thinnest half extent. A box collider thus keeps the size it was asked for, while a convex hull of the same box-shaped mesh comes out larger. The mismatch comes from the hull path alone.

A unit cube mesh at scale one shows the ordinary case. Its points lie at ±0.5, and with the margin outside them the faces collide at ±0.54. Two such cubes stacked on each other settle with a gap of about 0.08 between the drawn surfaces. A slab of 1 by 0.08 by 1 is worse, because its half thickness of 0.04 becomes 0.08, so it collides as if it were twice as thick.

The simplest remedy is a very small margin on the hull with the points left where they are. I don't want that as the general rule, because Bullet's convex contact code is steadier when a real margin surrounds the core, and that is why boxes receive as much as 0.04. Scaling the points towards the centre is no better. On a long mesh, a uniform factor moves the far ends much further than the near sides, so the padding would match only in some directions.

What the hull needs is for each face to move inwards along its own normal by exactly the margin that is added back. Bullet already has this in btConvexHullComputer, whose compute function takes a shrink distance and a clamp. The clamp limits the distance to a fraction of the gap between the hull's centre and its nearest face, and the function returns the distance it used. With a clamp of 0.25, this is the same quarter rule that boxes follow, but measured on the real faces. A thin slab modelled at an angle is therefore handled correctly, which its axis-aligned bounds would not achieve.

With this in place, the unit cube asks for 0.04, well under the limit of 0.125. Its corners move to ±0.46, and the margin of 0.04 brings the faces back to ±0.5. The slab's nearest face is 0.04 from the centre, so its inset is limited to 0.01. The large faces of its core lie at ±0.03 and collide at ±0.04. In both cases the faces coincide with the mesh, while edges and corners are slightly rounded, because the margin is a radius around the core.

A flat mesh, or one scaled to zero along an axis, encloses no volume, so the computer cannot inset it and returns zero. Its margin is the only thickness it has, so shrinking that would leave moving bodies almost nothing to touch. I keep the uninset points and the default margin there, which is what such a mesh gets now. A negative return means that the inset left an empty hull. I then compute the hull again without an inset and use the default margin as well, so the result is never a shape without points.

Between those cases there are very thin but solid meshes. For a slab 0.002 thick the quarter rule gives 0.00025, which is a very small margin to collide with. I raise the margin to at least 0.001, the same lower bound that MarginFor uses. The surface of such a slab then lies 0.00075 outside the mesh, against 0.04 today, and I accept that small excess for a usable margin.

The order of calls matters when the shape is built. Bullet's cached local bounds for a hull include the margin at the moment they are calculated, so setMargin must come before recalcLocalAabb. The computer already returns only hull vertices, so the later optimizeConvexHull call has no work left and can go. Insetting can split a corner where more than three faces meet into several nearby corners. A rounded mesh may therefore end up with somewhat more points than before, which I consider a fair price for a correct surface.

The computer works on an integer grid scaled to the mesh's extent, so the inset is accurate to roughly a ten-thousandth of that extent. For objects of ordinary size this is far below anything noticeable, but on a mesh hundreds of units across the inset becomes coarse. Exact comparisons would be wrong in any test of this.

MakeShape's callers need no change. Static colliders and kinematic bodies pass true for mayBeConcave, so a plain mesh on them still takes the triangle path, which I leave alone. A mesh on a dynamic body becomes a hull, with the same warning as now. Such bodies will settle slightly lower, and their inertia probably shifts a little, since Bullet derives it from the shape's bounds. Any value tuned around the old gap should be checked.

A test should drop a dynamic body with a unit box mesh onto a static box and expect its centre about 0.5 above the surface, within a tolerance well below 0.04. A second should do the same with the 0.08 slab and expect about 0.04. A third should check that a flat mesh still rests about 0.04 above the floor. A mirrored scale is worth including too, because the hull still uses the signed scale.

@@ -2,13 +2,16 @@
  * Collider descriptions become Bullet shapes here, with the object's world scale worked into their
  * dimensions. Boxes, spheres and cylinders of equal size share one shape through a cache of weak
  * pointers, so a shape lives only as long as someone outside the cache holds it. Mesh shapes are
- * made anew for each call, either as exact triangles or as a convex hull. LocalPose then gives the
- * place of such a shape within its body.
+ * made anew for each call, either as exact triangles or as a convex hull. A hull is drawn in by its
+ * collision margin first, so that with the margin added back it ends at the mesh's own surface.
+ * LocalPose then gives the place of such a shape within its body.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <BulletCollision/CollisionShapes/btCollisionMargin.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +23,50 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Fills `computer` with the convex hull of the mesh at the given scale, every face moved inwards by
+// the margin the shape is to have, and returns that margin.
+btScalar InsetHull(const MeshData& mesh, Vector3 scale, btConvexHullComputer& computer) {
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(static_cast<int>(mesh.positions.size()));
+    for (const Vector3& p : mesh.positions) points.push_back(ToBt(Vector3::Scale(p, scale)));
+
+    const auto compute = [&](btScalar inset, btScalar maxShare) {
+        return computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), inset,
+                                maxShare);
+    };
+    // The inset is at most a quarter of the distance from the hull's centre to its nearest face,
+    // the rule MarginFor has for primitives: a slab 0.08 thick is drawn in by 0.01, not 0.04.
+    const btScalar inset = compute(CONVEX_DISTANCE_MARGIN, btScalar(0.25));
+    // Very thin hulls still get a margin of 0.001, which then reaches slightly past the mesh.
+    if (inset > 0) return std::max(inset, btScalar(0.001));
+    // Below zero the inset left nothing and the computer is empty, so the hull is made again as it
+    // is. At zero the mesh is flat and the computer already holds its outline.
+    if (inset < 0) compute(0, 0);
+    // Either way the full margin stays outside the points; for a flat mesh it is all the thickness
+    // there is.
+    return CONVEX_DISTANCE_MARGIN;
+}
+
+// The convex hull of the mesh at the given scale. btConvexHullShape adds its margin outside its
+// points, where boxes and cylinders take it off their extents, so it is given the inset hull: a
+// cube of size 1 has its corners at 0.46 and its faces collide at 0.46 + 0.04 = 0.5.
+std::shared_ptr<btCollisionShape> MakeHull(const MeshData& mesh, Vector3 scale) {
+    btConvexHullComputer computer;
+    const btScalar margin = InsetHull(mesh, scale, computer);
+    auto* hull = new btConvexHullShape();
+    // The bounds include the margin, so it must be set before they are calculated.
+    hull->setMargin(margin);
+    // False puts off the bounds update, which is done once after the loop instead of for every
+    // point.
+    for (int i = 0; i < computer.vertices.size(); ++i) hull->addPoint(computer.vertices[i], false);
+    hull->recalcLocalAabb();
+    return std::shared_ptr<btCollisionShape>(hull);
+}
+
+}  // namespace
 
 std::shared_ptr<btCollisionShape> PhysicsWorld::Impl::Primitive(int kind, Vector3 dims) {
     auto key = std::make_tuple(kind, dims.x, dims.y, dims.z);
@@ -33,6 +80,8 @@
             btVector3 h = ToBt(dims);
             shape.reset(new btBoxShape(h));
             // The margin is derived from the thinnest half extent: (0.5, 0.1, 0.5) passes 0.1.
+            // Bullet takes it off the extents, so the box keeps its size; MakeHull sees to the same
+            // for convex meshes.
             shape->setMargin(MarginFor(h.minAxis() == 0 ? h.x() : h.minAxis() == 1 ? h.y() : h.z()));
             break;
         }
@@ -51,7 +100,8 @@
 }
 
 // The collider's shape at the given world scale, or null (logged) when it
-// cannot be made. A static mesh keeps its triangles in `body`.
+// cannot be made. A static mesh keeps its triangles in `body`; a convex hull
+// copies its points and needs nothing kept.
 std::shared_ptr<btCollisionShape> PhysicsWorld::Impl::MakeShape(const detail::ColliderShape& s, Vector3 scale, PhysicsBody& body,
                                             bool mayBeConcave) {
     using SK = detail::ColliderShape::Kind;
@@ -94,13 +144,7 @@
             if (s.kind == SK::Mesh)
                 Debug::LogWarning("MeshCollider on " + body.object->name +
                                   ": a moving body's mesh collides as its convex hull");
-            auto* hull = new btConvexHullShape();
-            // False puts off the bounds update, which is done once after the loop instead of for
-            // every point.
-            for (const Vector3& p : mesh->positions) hull->addPoint(ToBt(Vector3::Scale(p, scale)), false);
-            hull->recalcLocalAabb();
-            hull->optimizeConvexHull();
-            return std::shared_ptr<btCollisionShape>(hull);
+            return MakeHull(*mesh, scale);
         }
     }
     return nullptr;
